utf8Upper() is documented to leave everything but letters unchanged, yet it rewrites some malformed UTF-8. A lone byte 0xE9 comes out as the two bytes of É, and the overlong pair 0xC1 0xA1 comes out as a plain "A". Malformed bytes should pass through exactly as they came. utf8Length() should agree with that and count one for each malformed byte, including those of overlong forms, surrogates and values above 0x10FFFF, which count as one character today. Otherwise the text changes silently and its length is wrong. Well-formed text must give the same results as before.

The trouble starts in the return value of decodeAt(). It returns a plain char32_t, and for a byte that does not begin a complete sequence it returns the value of that byte. A caller therefore cannot tell a decoded character from a raw byte that happens to have the same number. The value 0xE9 can mean the letter é, correctly encoded as 0xC3 0xA9, or a lone byte 0xE9 that belongs to no character.

utf8Upper() runs into exactly this ambiguity. It passes the result to upper(), and upper() maps 0xE0 to 0xFE, except 0xF7, to the value 0x20 lower. When the result differs, encode() writes it as a proper character. The comment beside the append says that malformed bytes pass unchanged, but this holds only for malformed bytes whose value upper() leaves alone, such as 0x80 or 0xFF. The header makes the same promise: letters in capitals, everything else unchanged.

A concrete input is the two bytes 0xE2 0x82, which is a euro sign cut short by the end of the text. Under the present lines the lead 0xE2 asks for two more bytes, the bounds check fails, and decodeAt() returns 0xE2. upper() turns that into 0xC2, which encode() writes as 0xC3 0x82. The stray 0x82 is then copied, so two bytes have become the three bytes 0xC3 0x82 0x82. With the new lines decodeAt() reports no character for either byte, and the output is 0xE2 0x82 again.

There is a second way for malformed text to be altered. decodeAt() checks that the following bytes are continuation bytes, but it does not check the value they add up to. The pair 0xC1 0xA1 is an overlong form, which means that it spells a value in more bytes than the value needs. It decodes to 0x61, upper() makes that 0x41, and the output is the single byte "A". UTF-8 does not allow this form, so by the header's promise both bytes should come out untouched.

The same missing check affects the count. The header says that malformed bytes count one each, yet utf8Length() gives 1 for 0xC1 0xA1, because decodeAt() accepts the pair as one character. It also gives 1 for 0xED 0xA0 0x80, which spells the surrogate 0xD800, and 1 for 0xF4 0x90 0x80 0x80, which spells 0x110000. With the new lines these counts are 2, 3 and 4. The length changes only for inputs in which decodeAt() accepts a malformed sequence as one character today: a stray or truncated byte already counts as one.

I make decodeAt() return std::optional<char32_t>, where an empty result means that the byte at this position belongs to no character. The file already includes the optional header. The function keeps its way of advancing: a whole sequence is consumed when it is good, and a single byte when it is not. An empty result therefore always stands for exactly one byte, and this is what the count of one per byte relies on.

A smaller fix would be to let utf8Upper() test whether decodeAt() has moved by one byte while that byte is 0x80 or above. That repairs the lone 0xE9, but it does nothing for the overlong pair, and utf8Length() would still count that pair as one. It would also place knowledge about malformed input in a caller, although decodeAt() has already found the fault and only lacks a way to say so.

Another option is to return a marker such as 0xFFFD for a malformed byte. That would happen to work for utf8Upper(), since upper() leaves the value alone and the original bytes are copied. However, 0xFFFD is also a real character that well-formed text may contain, so the ambiguity would only move to another number. The optional makes the distinction in the type, and a later caller has to deal with it.

For the stricter checks I describe each sequence length by one row: the range of its lead bytes, the number of extra bytes, the payload mask and the lowest code point that needs this length. The nested conditional for the extra bytes and the shifted mask go away, because both values now come from the row. The two-byte row begins at 0xC2, since 0xC0 and 0xC1 can only start overlong forms. The four-byte row ends at 0xF4, since 0xF5 and above would exceed 0x10FFFF. ASCII has a row of its own with no extra bytes and follows the ordinary path.

The lead ranges alone are not enough. 0xE0 can still start an overlong three-byte form and 0xF0 an overlong four-byte form, so the finished value is compared with the lowest code point of its row. 0xED can lead to a surrogate and 0xF4 to a value above 0x10FFFF, and isScalarValue() rejects both. When one of these tests fails, only the lead is consumed. The continuation bytes after it match no row, so each of them is reported as malformed in its turn.

The bounds check must stay ahead of the loop, as it does now, because the loop reads up to the last byte of the sequence. A null row has to be tested before its extra count is read, and the order of the condition ensures that. The branch for a wrong continuation byte also keeps its behaviour of consuming only the lead. In the text 0xE9 followed by "t", the "t" is therefore still decoded by itself and becomes "T".

Well-formed text gives the same results as before. For "é", 0xC3 0xA9, the row is the two-byte one, the value is 0xE9, which is not below 0x80, and upper() gives 0xC9, so the output is 0xC3 0x89 as it is today. The remark on the reserved size becomes true for all input: a capital takes as many bytes as its small letter, and everything else is copied. So the output always has exactly the length of the input.

One consequence should be stated plainly. Text in a Latin-1 encoding gets its accented letters repaired by accident today, since a raw 0xE9 turns into a valid É. After the change it stays the raw byte. I consider that right, because the header promises it and because the accident covers only part of the range: a raw 0xC9 is left as it is even now. The window probably applies both functions to what the platform's text field delivers, which is normally well-formed, so a player should hardly ever notice.

The program already has a test that compares utf8Upper() and utf8Length() with expected values for a list of texts, and the new cases fit there. It should pin down a lone 0xE9, the truncated 0xE2 0x82, and the overlong 0xC1 0xA1, each unchanged by utf8Upper(), with lengths 1, 2 and 2. A surrogate and a value just above 0x10FFFF should count 3 and 4. The accepted neighbours deserve cases as well: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are the last values before the rejected ones and must each count as one character.

@@ -68,30 +68,69 @@
   return lang == "ru" ? ru : en;
 }
 
-// Decodes one UTF-8 sequence at `i`; a malformed byte decodes as itself.
-char32_t decodeAt(std::string_view s, std::size_t& i) {
+// One length of UTF-8 sequence: the lead bytes that announce it, the bytes that follow the lead,
+// the lead's payload bits and the lowest code point that needs this length. A smaller value
+// spelled at this length is an overlong form, which UTF-8 does not allow.
+struct SequenceForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  std::size_t extra;
+  char32_t payload;
+  char32_t lowest;
+};
+
+// The bytes 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could begin nothing but overlong
+// forms, and 0xF5 and above nothing but values past 0x10FFFF, so no row takes them in.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form that `lead` announces; null for a byte that begins no character.
+const SequenceForm* sequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadMin && lead <= form.leadMax) return &form;
+  }
+  return nullptr;
+}
+
+// Surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and no characters of their own.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. Where no well-formed sequence begins,
+// the result is empty and `i` moves by one byte, so an empty result always stands for one
+// malformed byte and cannot be mistaken for the character of the same number.
+std::optional<char32_t> decodeAt(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // Takes in ASCII and stray continuation bytes, both below 0xC0, as well as a sequence cut short
-  // by the end of the text. The bounds check has to precede the loop, which reads up to byte i +
-  // extra.
-  if (lead < 0xC0 || i + extra >= s.size()) {
+  const SequenceForm* form = sequenceForm(lead);
+  // Takes in stray continuation bytes and impossible leads, as well as a sequence cut short by the
+  // end of the text. The bounds check has to precede the loop, which reads up to byte i + extra.
+  if (!form || i + form->extra >= s.size()) {
     ++i;
-    return lead;
-  }
-  // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
-  char32_t cp = lead & (0x3F >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) {
+    return std::nullopt;
+  }
+  char32_t cp = lead & form->payload;
+  for (std::size_t k = 1; k <= form->extra; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       // Only the lead is consumed, so decoding resumes at the very next byte and a valid character
       // there is not swallowed.
       ++i;
-      return lead;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  i += extra + 1;
+  // The bytes fit together, but the value is overlong, a surrogate or out of range. The
+  // continuation bytes are then met one by one as stray ones.
+  if (cp < form->lowest || !isScalarValue(cp)) {
+    ++i;
+    return std::nullopt;
+  }
+  i += form->extra + 1;
   return cp;
 }
 
@@ -117,6 +156,7 @@
 
 // Works by fixed distances between small and capital letters, so only alphabets laid out that way
 // are covered. ß and ÿ fall outside the ranges and stay as they are; ё, 0x451, becomes 0x401.
+// Takes decoded characters only: 0xE9 is é here, while a raw byte 0xE9 is no letter at all.
 char32_t upper(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ, not ÷
@@ -187,6 +227,8 @@
   return it != texts.end() ? it->second : key;
 }
 
+// Each step of decodeAt() is one character or one malformed byte, and either counts as one. The
+// overlong pair 0xC1 0xA1 therefore counts two, and a surrogate spelled in three bytes three.
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) decodeAt(text, i);
@@ -195,17 +237,18 @@
 
 std::string utf8Upper(std::string_view text) {
   std::string out;
-  // For well-formed text this is the final size: each capital that upper() gives takes as many
-  // bytes as its small letter.
+  // This is the final size: each capital that upper() gives takes as many bytes as its small
+  // letter, and everything else is copied.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t cp = decodeAt(text, i);
-    const char32_t up = upper(cp);
-    if (up == cp) {
-      out.append(text.substr(start, i - start));  // malformed bytes pass unchanged
+    const std::optional<char32_t> cp = decodeAt(text, i);
+    // A malformed byte has no character to capitalise, so it never reaches upper(), which would
+    // take a lone 0xE9 for é.
+    if (!cp || upper(*cp) == *cp) {
+      out.append(text.substr(start, i - start));
     } else {
-      encode(up, out);
+      encode(upper(*cp), out);
     }
   }
   return out;
